When the system clock is set back by more than five minutes, `scoreboard.tab`, the file for all protocols, stops being useful. Its five-minute rewrite is suspended until the clock has passed the last write time again. Even a forced write still ends its rows at the newest stamp from before the correction, so after a large correction the current minutes are missing from it. After such a correction the periodic rewrite should carry on, and the file should end at the current minutes. Small differences between the listeners' clock readings must not cause extra writes.

Two decisions behind the file for all protocols depend on time, and both assume that the clock never moves backwards. The first is the period check in `writeallfile`, which compares `now` with `allfiletime`. The second is the choice of the newest minute in `writefile`, which takes the highest stamp in any slot. A corrected clock breaks both, and for as long as the correction was large.

In the period check, the difference is computed in `int64_t`, so a `now` below `allfiletime` gives a negative number. A negative number is always less than `fileperiod`, so an unforced call returns 0. Suppose the last write was at 10000 and the clock is then set back to 6400. The difference is -3600, the call does nothing, and this goes on until the clock reads 10300. The listener passes a force flag only on shutdown, so a running server has no other way to refresh the file in that time.

With the new condition, the same call at 6400 finds that `allfiletime` is 3600 seconds ahead of the clock. That is more than `clocklead`, so the old file time no longer holds the write back. The function sets `allfiletime` to 6400 and writes, and the next unforced write is due at 6700. The forward case keeps its rule: after a write at 1000, a call at 1299 still waits and a call at 1300 writes.

I do not want to treat every backward step as a clock correction. Each listener passes its own `now`, and it reads that value before it gets the board lock. Another listener with a slightly later reading can therefore get in first. If any negative difference allowed a write, such a pair of calls would write the file twice in a row. With a file time of 10000, a call at 9990 sees a lead of only 10 seconds and still returns 0. A lead of exactly 300 is also tolerated, and 301 is the first that counts as a correction.

The second fault is in the contents. `newest` is raised by any larger stamp in the loop, and `lastminute` is derived from it. The rows count back from that minute, and there are only 1440 of them. Take one slot stamped 200000 by a clock that ran ahead, and current slots stamped around 100000. Today `lastminute` is 3333, while the current minute is 1666. That is further back than the rows reach, so the minutes being counted now do not appear. Repairing the period check alone would only write this wrong file more often.

The new lines take the reference from `neweststamp`, which passes over stamps that lie too far ahead of the time of the write. In the example the write happens at 100000, so 200000 is ignored, 100000 is chosen and the last row is minute 1666. The slot stamped 200000 keeps its data and its stamp in the arrays. Its minute simply lies after the end of the file until the clock comes near it. I prefer this to clearing such slots, because writing a file should not destroy counted minutes.

There is one case in which the filter could leave nothing, namely when every stamp lies ahead of the clock. This can happen if a write comes after the correction but before any minute step with the corrected time. An all-zero file would be worse than one that ends at the old minutes, so `neweststamp` then falls back to the highest stamp of all, as today. It answers 0 only when no slot is stamped, which keeps 0 usable as the sign for an empty board.

`writefile` needs the time of the write for this, but it is declared in the header with only a protocol and an index, and I want to leave that declaration alone. `writeallfile` already assigns `allfiletime = now` directly before it calls `writefile(-1, minuteindex)`, and it does so for forced writes too. Reading `allfiletime` there therefore gives the right time, under the same lock. The comment at that place has to say so, because the order of those two statements now matters for the contents as well.

One effect remains by design. After a correction of an hour, new stamps fall into minutes that already hold values from before it, and the buckets still add them together. Both sets are real traffic that was counted under the same minute, and the stamps alone do not show which one should give way.

A test should pin the period rule on both sides: after a forced write at 10000, an unforced call at 9990 answers 0 and one at 6400 answers 1, and a further one at 6699 answers 0. For the contents, it should step one protocol at 200000 and another at 100000, force a write at 100000, and check that the last row carries the stamp 100000 with the second protocol's values. A third case should stamp slots only ahead of the clock and check that the last row still shows the newest of them.

@@ -21,6 +21,10 @@
 constexpr int boardlock = 16;
 constexpr int configlock = 0;
 constexpr uint32_t fileperiod = 300;
+// How many seconds a time may lie ahead of the present one without being taken for a time from
+// before the clock was set back. Each listener reads its clock before it waits for the board lock,
+// so a small lead is normal.
+constexpr uint32_t clocklead = 300;
 
 double seriesdata[scoreboard::protocols][scoreboard::series * scoreboard::slots];
 // 0 means the slot holds no minute; the sum over all protocols passes over such slots.
@@ -55,6 +59,32 @@
 bool validprotocol(int protocol)
 {
     return protocol >= 0 && protocol < scoreboard::protocols;
+}
+
+// True when t lies so far ahead of now that the clock must have been set back since t was taken:
+// at 1000 a time of 1300 is still accepted and 1301 is not.
+bool aheadofclock(uint32_t t, uint32_t now)
+{
+    return t > now && t - now > clocklead;
+}
+
+// The stamp whose minute ends the file for all protocols; the other rows count back from it. A
+// stamp from before the clock was set back must not be chosen, or the current minutes would lie too
+// far back to get a row. When all stamps are like that, the newest of them is still better than an
+// empty file. Answers 0 when no slot is stamped. The caller must hold the board lock.
+uint32_t neweststamp(uint32_t now)
+{
+    uint32_t newest = 0;
+    uint32_t newestofall = 0;
+    for (int p = 0; p < scoreboard::protocols; p++)
+        for (int s = 0; s < scoreboard::slots; s++) {
+            uint32_t t = stamps[p][s];
+            if (t > newestofall)
+                newestofall = t;
+            if (t > newest && !aheadofclock(t, now))
+                newest = t;
+        }
+    return newest != 0 ? newest : newestofall;
 }
 
 } // namespace
@@ -161,9 +191,12 @@
 int scoreboard::writeallfile(uint32_t minuteindex, uint32_t now, int force)
 {
     lockguard hold(boardlock);
-    // After a write at 1000 an unforced call at 1299 does nothing and one at 1300 writes. The time
-    // is set before the write, so a failed write also waits for the next period.
-    if (!force && static_cast<int64_t>(now) - static_cast<int64_t>(allfiletime) < fileperiod)
+    // After a write at 1000 an unforced call at 1299 does nothing and one at 1300 writes. When the
+    // clock has been set back, the old file time no longer counts: after a write at 10000 a call at
+    // 9990 does nothing, but one at 6400 writes and the next write is due at 6700. The time is set
+    // before the write, so a failed write also waits for the next period.
+    bool withinperiod = static_cast<int64_t>(now) - static_cast<int64_t>(allfiletime) < fileperiod;
+    if (!force && withinperiod && !aheadofclock(allfiletime, now))
         return 0;
     allfiletime = now;
     return writefile(-1, minuteindex);
@@ -203,7 +236,9 @@
             uint32_t stamp = 0;
         };
         std::map<uint32_t, bucket> minutes;
-        uint32_t newest = 0;
+        // writeallfile has just set the file time to the time of this write, forced or not, so it
+        // serves as the present time here.
+        const uint32_t newest = neweststamp(allfiletime);
         for (int p = 0; p < protocols; p++)
             for (int s = 0; s < slots; s++) {
                 uint32_t t = stamps[p][s];
@@ -216,9 +251,8 @@
                     b.v[i] += cell(p, i, s);
                 if (t > b.stamp)
                     b.stamp = t;
-                if (t > newest)
-                    newest = t;
             }
+        // Minutes after this one come from before the clock was set back and get no row.
         uint32_t lastminute = newest / 60;
         for (int k = 0; k < slots; k++) {
             int s = static_cast<int>((k + minuteindex) % slots);
